The check on dropped diagnostic lines covers one blockage of the sink and one note, with a count of three. If the writer carried an old count over into its next note, or miscounted lines that several service threads post at once, that check would still pass.

Cover both situations. After a second blockage, the note must give only the lines lost since the previous note. When several threads post into a full queue, the kept lines and the noted count must account for all posts. The existing check must stay as strict as it is. This matters because the note is the only trace of a lost line.

The existing test around the drop note expects six written texts: "held\n" first, "line 3\n" at index 4, and a note at index 5 that must match a regular expression with the literal count 3. That pins down one blockage and one note. The count in that note starts from zero, so the check cannot tell a count kept per note from a running total. I want the tests to tell these apart, because whoever reads standard error relies on that number to know how much is missing.

The contract comes from the header. DiagnosticWriter drops and counts a line that finds the queue full, and once the queue has drained, the writer notes how many were lost. The counter is called droppedUnreported_, so the intent is probably that a reported loss leaves the counter. A second blockage is the smallest scenario that exercises this. The other half of the contract is that post may be called from several service threads, so the count has to be right when many of them hit the full queue together.

For the second blockage I use one writer with capacity 4 and two rounds. Each round posts "held\n", waits until the sink is stuck on it, posts numbered lines, and then releases the sink. Round 0 posts seven lines, so four are kept and three are lost. Round 1 posts six, so four are kept and two are lost. The test should see twelve texts, with a note of 3 at index 5 and a note of 2 at index 11. A writer that never cleared its count would say 5 in the second note, and the existing check for 3 after one blockage would not reveal that.

The delicate part is the boundary between the rounds. If the second "held\n" were posted right after the release, the queue might still be full, and that text itself could be dropped. Even if it fitted, the two losses could merge into one note. The sink therefore signals when it receives its sixth text, which is the first note, and the test waits for that signal before it starts round 1. At that point the queue has drained, so the second "held\n" has room. Once the sink has entered the second hold, the first note has been completely handled, and it no longer matters whether the writer clears its counter before or after writing the note.

I bound that wait at five seconds with an expectation instead of an open wait. If a regression delayed the note until the writer ends, the test should fail with a message and not hang the whole run. I use an expectation and not an assertion, so the test goes on to release the second hold. Leaving the scope early would be safe at that exact point, but continuing also lets the later checks show what was written instead.

For concurrent posts, the sink is held on "held\n" while four threads post fifty lines each, 200 in total. With capacity 4 the queue keeps four of them, and the remaining 196 must appear in the note. The threads are joined before the sink is released, so the result does not depend on scheduling: there are always six texts, with "line\n" at indices 1 to 4 and the note at index 5. All lines carry the same text on purpose, because which thread gets its line into the queue is not determined and must not be asserted. An unsynchronised counter could lose increments here, and a wrong total would show it.

Three tests now need the same note pattern with different counts, so I move the regular expression into a small function that takes the text and the expected count. For count 3 it builds exactly the pattern the existing test uses: date, time, "http: 3 diagnostic lines dropped", any remainder of the line, and a final line feed. The match still covers the whole text, so the existing check loses nothing. I avoid a count of 1, because the wording for a single line may differ and nothing I know of the program settles it.

I considered one reusable blocking sink class for all of these tests, with a mutex and a condition variable. It would be longer than the tests it serves, and it would force a rewrite of a test that already works. Promises are already the mechanism in that test, so the new cases use them too. Each release future is taken before the writer starts, so the writer thread only waits on it.

The sinks write to the vector without a lock. That is sound because only the writer thread calls the sink, and the test reads the vector after the writer's scope has ended, when its destructor has drained the queue and ended the thread. I also include the string, string_view and vector headers directly, since the tests use those types by name. The file's opening comment mentions only waiting, so it should also say that lost lines are counted.

@@ -1,4 +1,5 @@
-// Diagnostics never make a service thread wait for standard error.
+// Diagnostics never make a service thread wait for standard error, and the
+// lines lost for that are counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/diagnostics.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the text is the writer's note about exactly `count` lost lines.
+bool isDropNote(const std::string& text, int count) {
+  const std::regex note(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: )" + std::to_string(count) +
+                        R"( diagnostic lines dropped[^\n]*\n)");
+  return std::regex_match(text, note);
+}
 
 TEST(Diagnostics, FullQueueDropsAndCountsWhileTheSinkIsBlocked) {
   std::promise<void> entered;
@@ -38,8 +49,35 @@
   ASSERT_EQ(written.size(), 6u);
   EXPECT_EQ(written[0], "held\n");
   EXPECT_EQ(written[4], "line 3\n");
-  EXPECT_TRUE(std::regex_match(written[5], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: 3 diagnostic lines dropped[^\n]*\n)")))
-      << written[5];
+  EXPECT_TRUE(isDropNote(written[5], 3)) << written[5];
+}
+
+// Two blockages, the second after the first one's note: no line counts twice.
+TEST(Diagnostics, EachNoteCountsOnlyTheLinesLostSinceTheLast) {
+  std::promise<void> entered[2], release[2], noted;
+  std::future<void> released[2] = {release[0].get_future(), release[1].get_future()};
+  std::vector<std::string> written;
+  {
+    DiagnosticWriter writer(4, [&, holds = 0](std::string_view text) mutable {
+      written.emplace_back(text);
+      if (written.size() == 6) noted.set_value();
+      if (text != "held\n") return;
+      entered[holds].set_value();
+      released[holds++].wait();
+    });
+    for (int round = 0; round < 2; ++round) {
+      writer.post("held\n");
+      entered[round].get_future().wait();
+      for (int i = 0; i < 7 - round; ++i) writer.post("line " + std::to_string(i) + "\n");
+      release[round].set_value();
+      if (round == 0) EXPECT_EQ(noted.get_future().wait_for(5s), std::future_status::ready);
+    }
+  }
+  ASSERT_EQ(written.size(), 12u);
+  EXPECT_TRUE(isDropNote(written[5], 3)) << written[5];
+  EXPECT_EQ(written[6], "held\n");
+  EXPECT_EQ(written[10], "line 3\n");
+  EXPECT_TRUE(isDropNote(written[11], 2)) << written[11];
 }
 
 // Standard error on a pipe that nobody reads and that is already full: every
@@ -81,5 +119,32 @@
   service.join();
 }
 
+TEST(Diagnostics, ConcurrentPostsAreWrittenOrCounted) {
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  std::vector<std::string> written;
+  {
+    DiagnosticWriter writer(4, [&](std::string_view text) {
+      written.emplace_back(text);
+      if (text != "held\n") return;
+      entered.set_value();
+      released.wait();
+    });
+    writer.post("held\n");
+    entered.get_future().wait();
+    std::vector<std::thread> services;
+    for (int t = 0; t < 4; ++t) {
+      services.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) writer.post("line\n");
+      });
+    }
+    for (auto& poster : services) poster.join();
+    release.set_value();
+  }
+  ASSERT_EQ(written.size(), 6u);
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(written[i], "line\n");
+  EXPECT_TRUE(isDropNote(written[5], 196)) << written[5];
+}
+
 }  // namespace
 }  // namespace lumvera
